The semaphore tests barely check the speed of the paths callers hit most. A wait that notices an arriving unit only at its 20 second deadline still passes, as does a multi-unit timed wait that gives up at once. A timed wait that burns processor time until it runs out passes too. Please make the tests fail when a take with free units sleeps, when a wake-up comes far too late, when arriving units push a multi-unit deadline back, or when waiting for a timeout spins. Existing checks must stay, and the bounds must tolerate a loaded machine.

The calls that matter for speed in a counting semaphore are the ones that find a unit free, and the wake-up of a waiter once a unit arrives. The tests mostly look at results: what the call returned and how many units `unitsOf` finds afterwards. Those two facts can be right while the call is very slow, so a regression in speed would go through unnoticed.

`TimedWaitTakesAUnitThatArrives` shows this best. A second thread signals after 50 ms and the main thread calls `timedWait(20000000)`, which is 20 seconds. The only check is that the result is false. If the wait slept to its deadline and only then looked for the unit, it would still return false after 20 seconds, and the present check would accept it. With a limit of 10 seconds on the same call, that behaviour fails, while a wait that wakes at about 50 ms passes easily.

`MultiUnitTimedWaitGivesBackOnTimeout` has the opposite gap. For the row with 2 held and 3 asked, the expected result is true with 2 units left. An implementation that reports a timeout the moment the third unit is missing satisfies both checks without waiting at all. I want that row to last close to its 100 ms, so I require at least 0.09 seconds whenever `r.timedOut` is set. The rows that succeed get no lower bound, because they are supposed to be quick.

The nearest thing to a speed improvement that belongs in a test file is to make the speed itself a checked property. Shortening the sleeps would make the tests finish sooner, but it would weaken the 1.5 second case, whose value is chosen to separate microseconds from milliseconds and nanoseconds. I leave those numbers alone.

The main risk with timing checks is flakiness. A bound such as "under 1 ms" would measure the scheduler as much as the semaphore. The 1.5 second test already uses an upper limit of 10 seconds, and I reuse that figure as `promptLimit`. The faults I want to catch have to be made large enough to cross it, rather than the limit being made tight.

For single calls with a timeout that is simple: the timeout is 20 seconds, so sleeping until the deadline overshoots the limit by a factor of two. For `tryWait` and `wait` there is no timeout, so I repeat the call 20000 times. A sleep of just 1 ms in each round adds up to at least 20 seconds and fails, whereas the rounds without any sleep should be far below the limit.

The `tryWait` loop should cover both outcomes, since a failed take is as much a hot path as a successful one. It starts with 2 units. Asking for 3 must fail, asking for 2 must then succeed, a further single take must fail, and two signals restore the count. Because every round ends where it began, a partial take that is not given back shows up as a wrong answer in that round or the next. I count wrong answers and check the total once, so that a broken semaphore does not print thousands of failures.

For `wait` the loop takes the one free unit and signals it back, so it never needs another thread. It runs for both semaphore types through the typed suite, and so does the `tryWait` loop. `WaitSleepsUntilSignalled` also gets the upper limit: the signal is sent after 50 ms, and today a wait that looked for the unit only every minute would pass.

Timed waits with free units deserve their own table, because they may go through different code from the untimed ones. I use one unit of one, three of five, and zero of zero, each with the 20 second timeout, and three of five with timeout 0. The header documents 0 as waiting without limit, so with units free it should return false straight away as well. Each row also checks what remains, for example 2 after taking three of five.

The header also promises that a multi-unit timed wait works against one deadline. Starting the timeout afresh for every unit would be an easy mistake, and the row with 2 held and 3 asked cannot reveal it, because no unit arrives while it waits. I let a thread send a unit every 50 ms while the waiter asks for 200 units within 300 ms. With one deadline the call returns true after about 0.3 seconds. With a fresh deadline per unit, all 200 units eventually arrive and the call returns false after at least 10 seconds.

That case also exercises the give-back while another thread is signalling. The sender counts its units, and after it has been joined the free units must equal that count. The flag that stops the sender has to be a `std::atomic<bool>`, because both threads use it at the same time. The counter itself can stay a plain `unsigned`, since the main thread reads it only after the join. If the timeout never fires, the sender still stops at 200 units, so a faulty wait ends instead of hanging.

Wake-ups have two more shapes worth fixing. Three units that arrive one by one must end a wait for three, and a single `signal(3)` must release three sleeping threads. In the second case each thread writes its result into its own `bool`, and the main thread checks them after joining. Starting these flags as true means that a thread which never stored an answer would not count as a success.

The last cost is processor time. A timed wait that polls in a tight loop satisfies both elapsed bounds in the 1.5 second test. `std::clock` measures the processor time of the whole process, and on a free core such a loop uses about 1.5 seconds of it, while a sleeping thread uses almost none. A limit of 0.5 seconds separates the two, and a busy machine does not inflate the figure, because time spent on other processes is not counted. I expect the timed wait to rest on the blocking POSIX call, so this should hold today.

The additional running time should stay small when everything works: roughly 0.3 seconds for the arriving units, some tens of milliseconds for each wake-up case, and little for the loops. The changes need only `<atomic>` and `<ctime>` from the standard library, and they rely on semaphore calls whose behaviour the header already describes. The existing result and count checks stay as they are, with the timing checks beside them.

@@ -5,7 +5,9 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Besides the units, the tests check that calls are quick where nothing keeps them waiting. The
+// limit in seconds is generous, so that a loaded machine stays below it; the faults are made large
+// enough to cross it, by timeouts of 20 s or by many rounds.
+const double promptLimit = 10.0;
+// A sleep of only 1 ms in each round adds up to 20 s.
+const int manyRounds = 20000;
+
+// Seconds that manyRounds calls of f last.
+template <class F>
+double secondsForRounds(F f)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < manyRounds; ++i)
+        f();
+    return secondsSince(start);
 }
 
 template <class S>
@@ -71,6 +90,37 @@
     }
 }
 
+TYPED_TEST(Semaphores, TryWaitNeverSleeps)
+{
+    TypeParam s(2);
+    unsigned wrong = 0;
+    // Each round has takes that fail and one that succeeds, and ends with the 2 units it began with.
+    const double took = secondsForRounds([&] {
+        if (s.tryWait(3))
+            ++wrong;
+        if (!s.tryWait(2))
+            ++wrong;
+        if (s.tryWait())
+            ++wrong;
+        s.signal();
+        s.signal();
+    });
+    EXPECT_EQ(0u, wrong);
+    EXPECT_LT(took, promptLimit);
+    EXPECT_EQ(2u, unitsOf(s));
+}
+
+TYPED_TEST(Semaphores, WaitTakesAFreeUnitWithoutSleeping)
+{
+    TypeParam s(1);
+    const double took = secondsForRounds([&] {
+        s.wait();
+        s.signal();
+    });
+    EXPECT_LT(took, promptLimit);
+    EXPECT_EQ(1u, unitsOf(s));
+}
+
 TYPED_TEST(Semaphores, StartsWithTheLow32BitsOfTheCount)
 {
     // 0x100000002 is 2^32 + 2, of which the low 32 bits are 2.
@@ -86,7 +136,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s.signal();
     });
+    const Clock::time_point start = Clock::now();
     s.wait();
+    // The signal comes after 50 ms and has to end the wait soon.
+    EXPECT_LT(secondsSince(start), promptLimit);
     signaller.join();
     EXPECT_EQ(0u, unitsOf(s));
 }
@@ -95,10 +148,14 @@
 {
     SystemTimedSemaphore s(0);
     const Clock::time_point start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     // 1500000 microseconds are 1.5 s. Read as milliseconds the wait would last about 25 minutes,
     // as nanoseconds 1.5 ms, and the bounds below rule out both.
     EXPECT_TRUE(s.timedWait(1500000));
     const double took = secondsSince(start);
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The thread sleeps meanwhile. Polling in a loop would use up to 1.5 s of processor time.
+    EXPECT_LT(cpu, 0.5);
     EXPECT_GE(took, 1.49);
     EXPECT_LT(took, 10.0);
 }
@@ -138,7 +195,12 @@
     const Row rows[] = {{2, 3, true, 2}, {3, 3, false, 0}, {3, 2, false, 1}, {0, 0, false, 0}, {1, 1, false, 0}};
     for (const Row& r : rows) {
         SystemTimedSemaphore s(r.held);
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(r.timedOut, s.timedWait(100000, r.asked)) << r.held << " " << r.asked;
+        // Running out takes the 100 ms; a missing unit alone is no reason to give up.
+        if (r.timedOut) {
+            EXPECT_GE(secondsSince(start), 0.09) << r.held << " " << r.asked;
+        }
         EXPECT_EQ(r.left, unitsOf(s)) << r.held << " " << r.asked;
     }
 }
@@ -150,8 +212,89 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s.signal();
     });
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(s.timedWait(20000000));
-    signaller.join();
+    // The unit ends the wait, not the deadline after 20 s.
+    EXPECT_LT(secondsSince(start), promptLimit);
+    signaller.join();
+    EXPECT_EQ(0u, unitsOf(s));
+}
+
+TEST(TimedSemaphore, FreeUnitsAreTakenWithoutWaiting)
+{
+    struct Row {
+        uint64_t timeout;
+        unsigned held;
+        unsigned asked;
+    };
+    const Row rows[] = {{20000000, 1, 1}, {20000000, 5, 3}, {20000000, 0, 0}, {0, 5, 3}};
+    for (const Row& r : rows) {
+        SystemTimedSemaphore s(r.held);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(s.timedWait(r.timeout, r.asked)) << r.held << " " << r.asked;
+        EXPECT_LT(secondsSince(start), promptLimit) << r.held << " " << r.asked;
+        EXPECT_EQ(r.held - r.asked, unitsOf(s)) << r.held << " " << r.asked;
+    }
+}
+
+TEST(TimedSemaphore, UnitsArrivingOneByOneEndTheWait)
+{
+    SystemTimedSemaphore s(0);
+    std::thread signaller([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s.signal();
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(s.timedWait(20000000, 3));
+    EXPECT_LT(secondsSince(start), promptLimit);
+    signaller.join();
+    EXPECT_EQ(0u, unitsOf(s));
+}
+
+TEST(TimedSemaphore, ArrivingUnitsDoNotPostponeTheDeadline)
+{
+    SystemTimedSemaphore s(0);
+    std::atomic<bool> done(false);
+    unsigned sent = 0;
+    // With 50 ms before each unit, 200 units need at least 10 s, far more than the 300 ms allowed.
+    // A deadline started afresh for each unit would let all of them arrive.
+    std::thread signaller([&] {
+        while (sent < 200 && !done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.signal();
+            ++sent;
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(s.timedWait(300000, 200));
+    const double took = secondsSince(start);
+    done = true;
+    signaller.join();
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, promptLimit);
+    // The units collected on the way are back, together with any that came later.
+    EXPECT_EQ(sent, unitsOf(s));
+}
+
+TEST(TimedSemaphore, OneSignalCallWakesEachWaiter)
+{
+    SystemTimedSemaphore s(0);
+    bool timedOut[3] = {true, true, true};
+    std::vector<std::thread> waiters;
+    for (bool& t : timedOut)
+        waiters.emplace_back([&s, &t] { t = s.timedWait(20000000); });
+    // Gives the waiters time to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point start = Clock::now();
+    s.signal(3);
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_LT(secondsSince(start), promptLimit);
+    for (bool t : timedOut)
+        EXPECT_FALSE(t);
+    EXPECT_EQ(0u, unitsOf(s));
 }
 
 TEST(TimedSemaphore, SignalCountAndInUse)
